When a player turns down a giver's next quest, the giver should offer it again. Today that works only if the offer is a reply on the very line that took the last quest in. If that line leads on to another line, or the offer sits behind a reply such as "tell me more", the giver has nothing to offer and the quest is lost to the player. The giver should repeat offers made later in that talk too, but not offers that another character makes in it. Offers found today must keep the same answer.

FindOpenOffer decides whether a giver with no quest under way still has something to propose. For each quest in handedIn it looks up GetCompletedConversation() in the conversation map and walks the replies of that one conversation. A reply counts when GivesQuest() is true and FindQuest does not know the quest. The search never looks past that first conversation, and this is the cause of the problem.

Conversations in this program are chains. A conversation without replies leads on to GetNextConversation() when the player acknowledges it, and a reply can show a further conversation through GetReplyConversation(). A writer can therefore thank the player on one line and make the next offer on the line after it. Nothing in the data format suggests that the offer has to sit on the thanking line.

Take a quest "Supply" whose completed conversation is "SupplyDone". That line has no replies and leads to "SupplyDoneTwo", which has a reply giving the quest "Escort". The player declines, so the manager does not know "Escort". Under the present lines the inner loop runs over zero replies, FindOpenOffer returns false, and FindCharacterQuest answers CharacterQuest::None with an empty conversation. The offer has been made once and does not come back by this route.

With the new lines the search starts at "SupplyDone", finds no offer there, adds "SupplyDoneTwo" and finds the "Escort" reply on it. The answer becomes CharacterQuest::OpenOffer. The conversation is "EscortOffer" if the map has one, and "SupplyDoneTwo" otherwise. I return the line that carries the offer and not "SupplyDone", because the player should not be thanked again for a quest that is long finished. When the offer is on the hand-in line itself, both names are the same, so that case reads as it does today.

The order of the search matters when a giver has several quests handed in. The obvious approach is to follow each quest's chain to its end before turning to the next quest. That could change an existing answer: an offer deep in the first quest's talk would win over a direct offer on the second quest's hand-in line, which is the one found today. I avoid this by putting all the hand-in lines into the list first and appending the following lines behind them. Every hand-in line is then examined before any deeper line, in the order of handedIn, so wherever the present code finds an offer, the new code finds the same one.

The speaker needs care as well. A conversation may name a character in GetNextConversationCharacter(), and then that character speaks the next line. If "SupplyDone" hands over to "DockHand", and the line that "DockHand" speaks offers "Escort", the giver must not start making that offer. The answer for the giver stays None in that case, as it is now.

Stopping at the first change of speaker would be simpler, but it would lose a talk that passes to someone else and then returns to the giver. I therefore keep a byGiver flag with each line. An empty next character keeps the flag of the line before it, and a named one is compared with the giver's name without regard to case, which is how FindCharacterQuest matches givers. Offers are considered only on lines where the flag is set, but the talk is followed through the others.

The comparison needs the giver's name, and FindOpenOffer receives only the quests. Its signature is declared in the header, so I leave it alone. All the quests in handedIn were matched against the same character, so the first one's GetGiverName() is enough. This requires a non-empty list, and the early return now covers an empty one. The result for an empty list is false, as it is today, because the present loop has nothing to visit.

Conversations can loop. A "tell me more" reply probably often returns to the line it came from, and an unguarded walk over such a pair would never end. The list of lines doubles as the record of what has been visited: a conversation is not added again with the same byGiver value. Since the flag has two values, each conversation appears at most twice, so the walk is bounded. I include the flag in the check because a line first reached through another speaker may later be reached as the giver's own, and its offer then counts.

When a line has replies, only the replies are followed, and GetNextConversation() is used only when there are none. This matches how a conversation leads on in play. The conversation behind a reply names no speaker of its own, so I treat it as spoken by whoever spoke the line. I also follow replies that give a quest the manager already knows, since the line shown after accepting that quest can lead to a further offer. A name that is not in the map simply ends that branch, just as an unknown completed conversation is skipped now.

I look names up with find on the map returned by GetConversations() instead of calling ConversationManager::FindConversation, because the latter reports unknown names. This query probably runs whenever a character is addressed, and a dangling name in the data should not produce a report each time. The map also gives me the key of the entry, which is what the present code returns. The lines hold pointers to those keys, and this is safe because nothing changes the map during the query.

The walk and the test for an offer go into an anonymous namespace, as a small class HandInTalk and a function FindOfferReply. This keeps FindOpenOffer readable: it fills the list with the hand-in lines, then goes through the list. The main loop uses an index and a copied TalkLine, because AddFollowing appends to the same vector and could invalidate a reference or an iterator. The comments that speak only of the completed conversation's replies have to be widened too.

Callers notice one difference: FindCharacterQuest can answer OpenOffer where it answered None before, with the name of a later line or of the quest's own offer line. The enum describes OpenOffer as an offer the character made that was turned down, and the new cases fit that description. The branches for a quest in progress or ready to complete return before FindOpenOffer is reached, so they are not affected.

Tests should pin down the "Supply" chain both with and without "EscortOffer", and an offer behind a reply's conversation. They should also cover a line handed to "DockHand", which gives None, and a talk that returns to the giver, which gives OpenOffer. Two lines that lead to each other without an offer must finish with None. Finally, with two quests handed in, a direct offer on the second must still win over a deeper offer from the first, since that ordering keeps today's answers intact.

@@ -3,7 +3,8 @@
  * conversation manager and the active director anew on each call, keeping no pointer between
  * calls. Each lookup may find nothing, and each method then falls back to a neutral answer. The
  * longest path starts from a character: its quests are matched by giver name, and when none is
- * under way, the replies of its completed conversations are searched for a quest still on offer.
+ * under way, its completed conversations and the lines they lead on to are searched for a reply
+ * with a quest still on offer.
  */
 #include "Game/GameQueries.h"
 
@@ -18,6 +19,85 @@
 #include "Game/Quest/Quest.h"
 #include "Game/Quest/QuestManager.h"
 
+#include <cstddef>
+
+namespace
+{
+// One line of the talk that follows a hand-in: its key in the conversation map, the
+// conversation itself and whether the giver of the quests speaks it.
+struct TalkLine
+{
+    const std::wstring* name;
+    const Conversation* conversation;
+    bool byGiver;
+};
+
+// The lines a giver's hand-in conversations lead on to, in the order they are added. The list
+// is walked by index while it grows, so the lines nearest to a hand-in come first.
+class HandInTalk
+{
+public:
+    HandInTalk(const Map<std::wstring, Conversation*>& all, const std::wstring& giverName)
+        : m_all(all), m_giverName(giverName)
+    {
+    }
+
+    // An unknown name adds nothing. A conversation listed already with the same answer to
+    // "does the giver speak it" is not added again, so a talk that leads back to itself ends.
+    void AddLine(const std::wstring& name, bool byGiver)
+    {
+        auto found = m_all.find(name);
+        if (found == m_all.end() || !found->second)
+            return;
+        for (const TalkLine& line : m_lines)
+        {
+            if (line.conversation == found->second && line.byGiver == byGiver)
+                return;
+        }
+        m_lines.push_back(TalkLine{&found->first, found->second, byGiver});
+    }
+
+    // Adds what may be said after the line: the conversations of its replies, or, for a line
+    // without replies, its next conversation. Only the latter can name another speaker.
+    void AddFollowing(const TalkLine& line)
+    {
+        const Conversation& spoken = *line.conversation;
+        for (const ConversationReply* reply : spoken.GetReplies())
+        {
+            if (reply && !reply->GetReplyConversation().empty())
+                AddLine(reply->GetReplyConversation(), line.byGiver);
+        }
+        if (!spoken.GetReplies().empty() || spoken.GetNextConversation().empty())
+            return;
+        const std::wstring& speaker = spoken.GetNextConversationCharacter();
+        const bool byGiver = speaker.empty() ? line.byGiver : CaseInsensitiveEqual(speaker, m_giverName.c_str());
+        AddLine(spoken.GetNextConversation(), byGiver);
+    }
+
+    size_t GetLineCount() const { return m_lines.size(); }
+    // A copy, because adding lines may move the list.
+    TalkLine GetLine(size_t index) const { return m_lines[index]; }
+
+private:
+    const Map<std::wstring, Conversation*>& m_all;
+    const std::wstring& m_giverName;
+    Vector<TalkLine> m_lines;
+};
+
+// The first reply of the conversation with a quest still on offer, or null. A quest the manager
+// already knows has been taken, whatever its state, so only a reply giving an unknown quest
+// counts as an open offer.
+const ConversationReply* FindOfferReply(const Conversation& conversation, const QuestManager& quests)
+{
+    for (const ConversationReply* reply : conversation.GetReplies())
+    {
+        if (reply && reply->GivesQuest() && !quests.FindQuest(reply->GetQuestName()))
+            return reply;
+    }
+    return nullptr;
+}
+} // namespace
+
 const GameQueries& GameQueries::Instance()
 {
     static const GameQueries queries;
@@ -64,6 +144,7 @@
     // One walk over the kept quests: the giver's quest under way, else the ones handed in.
     Vector<Quest*> kept;
     quests->GetAllQuests(kept);
+    // The order is kept: it decides between open offers equally near to their hand-in lines.
     Vector<const Quest*> handedIn;
     for (Quest* quest : kept)
     {
@@ -95,7 +176,8 @@
         }
     }
     // Reached only when the giver has no unfinished quest. With no completed one either, the list
-    // is empty and the answer is None.
+    // is empty and the answer is None. An open offer may come from any line the giver speaks in
+    // the talk after a hand-in.
     return FindOpenOffer(handedIn, conversation) ? CharacterQuest::OpenOffer : CharacterQuest::None;
 }
 
@@ -103,30 +185,35 @@
 {
     const QuestManager* quests = QuestManager::Find();
     const ConversationManager* conversations = ConversationManager::Find();
-    if (!quests || !conversations)
+    if (!quests || !conversations || handedIn.empty())
         return false;
-    // A giver's quest handed in stays with the manager; the line that took it in offered the
-    // giver's next quest. When the player turned that down, the next quest was never taken:
+    // A giver's quest handed in stays with the manager; the line that took it in, or one that
+    // line leads on to, offered the giver's next quest. When the player turned that down, the
+    // next quest was never taken:
     // the giver offers it again, with its own offer line when the files have one (named after
     // the quest, "<quest>Offer"), else with the line that offered it first.
     const Map<std::wstring, Conversation*>& all = conversations->GetConversations();
+    // The quests all have the same giver, so the first one names it. Every hand-in line is listed
+    // before any line that follows, so an offer made at a hand-in wins over one made later.
+    HandInTalk talk(all, handedIn.front()->GetGiverName());
     for (const Quest* quest : handedIn)
-    {
-        auto completed = all.find(quest->GetCompletedConversation());
-        if (completed == all.end() || !completed->second)
+        talk.AddLine(quest->GetCompletedConversation(), true);
+    for (size_t i = 0; i < talk.GetLineCount(); ++i)
+    {
+        const TalkLine line = talk.GetLine(i);
+        // Another character's offer is not the giver's to repeat, but the talk may come back to
+        // the giver after it.
+        const ConversationReply* offer = line.byGiver ? FindOfferReply(*line.conversation, *quests) : nullptr;
+        if (!offer)
+        {
+            talk.AddFollowing(line);
             continue;
-        for (const ConversationReply* reply : completed->second->GetReplies())
-        {
-            // A quest the manager already knows has been taken, whatever its state, so only a
-            // reply giving an unknown quest counts as an open offer.
-            if (!reply || !reply->GivesQuest() || quests->FindQuest(reply->GetQuestName()))
-                continue;
-            // For a quest "Supply" the key tried is "SupplyOffer". The result is the key of the
-            // conversation found, so it can be looked up again in the same map.
-            auto own = all.find(reply->GetQuestName() + L"Offer");
-            conversation = own != all.end() && own->second ? own->first : completed->first;
-            return true;
-        }
+        }
+        // For a quest "Supply" the key tried is "SupplyOffer". The result is the key of the
+        // conversation found, so it can be looked up again in the same map.
+        auto own = all.find(offer->GetQuestName() + L"Offer");
+        conversation = own != all.end() && own->second ? own->first : *line.name;
+        return true;
     }
     return false;
 }
